The driver class assumes that both drives of the pair are fitted. On a machine with one drive, a host has no way to say that the other is absent: passing node 0 to `Init` addresses SDO writes to node 0, waits for answers that cannot come and counts them as failures. Node 0 should mean "no drive here" for `Init`, in either position, and for `SetSpeedMode`, `EnableSpeedModeAndPdoMode` and `SetSpeed`. For it these should send nothing and report no failure, and the feedback period and receive filters should follow the fitted drives only. Calls with other node numbers must behave as today.

`Init` takes two node numbers and calls `EnableSpeedModeAndPdoMode` for each of them without looking at the value. After that it opens the receive filters for exactly two identifiers, `cia301::kTpdo1 + node1` and `cia301::kTpdo1 + node2`. Nothing in this path allows for a machine on which only one drive of the pair is fitted. The host still has to pass a second number, and any number it passes is treated as a real node.

The natural number for an absent drive is 0, because CANopen node-IDs start at 1. Today 0 is simply added to the base identifiers. `SetSpeedMode(0)` narrows reception to 0x580 and runs its sequence against node 0, and `EnableSpeedModeAndPdoMode(0, ...)` stores the period and does the same. I know from the driver interface that each confirmed write waits up to 100 ms for its answer and that every unconfirmed write prints its text on standard output. The absent drive therefore costs start-up time and leaves misleading failure texts behind.

Take `Init(1, 0, 10)` on a healthy bus with one drive. Under the present lines node 1 is set up, and then four writes go to request identifier 0x600, where no node answers. That adds about 0.4 s and four failure texts. The filters end up as 0x181 and 0x180, and the second of these belongs to no drive. Under the new lines only node 1 is addressed, the second call returns 0 at once, and the one remaining filter is 0x181.

I put the check into the per-node operations and not only into `Init`. A host written for two drives probably keeps both node numbers in its configuration and loops over them, so the same 0 reaches `SetSpeed` in every control cycle. If only `Init` understood it, the host would still need its own special case for the speed command. With the check in `SetSpeedMode`, `EnableSpeedModeAndPdoMode` and `SetSpeed`, the number has the same meaning wherever this class addresses a drive, and `Init` can keep its two plain calls.

The results follow from what these operations already promise. The two set-up operations return a number of failed writes, so with no write attempted the right number is 0. `SetSpeed` returns true whatever happens on the bus, so it also returns true for an absent drive. For example, `SetSpeed(0, 500)` currently sends an SDO download on 0x600 and returns true. Afterwards it returns true and puts no frame on the bus, while `SetSpeed(1, 500)` still sends the same frame on 0x601.

The position of the check in `EnableSpeedModeAndPdoMode` matters. The function stores `period_ms` in `pdo_period_`, which `GetSpeed` passes to the feedback conversion. If an absent drive could change that value, a later call with node 0 and a different period would falsify the rpm of the drive that is fitted. I therefore return before the assignment, so the stored period always comes from a call that addressed a drive. In `SetSpeedMode` the check likewise comes before `HearOnly`, because a call that does nothing should not narrow reception to 0x580.

The filters at the end of `Init` need separate treatment. `HearOnly` is a template that builds one filter per argument, so the number of identifiers is fixed at compile time. A small helper with three branches covers both drives, only the first and only the second. I considered passing the fitted drive's identifier twice to keep a single call, but a duplicate filter is an obscure way to say "one drive", and whether it is free of side effects depends on the kernel.

If both numbers are 0, no branch applies and the filters stay as they were. An empty filter list would make the open socket deaf, which is a drastic result for a call that has nothing to set up. `ClearReadQueue` still runs and `Init` still returns true. That case is of little practical use, but it should be harmless, and it no longer sends eight writes to node 0.

Some cases deliberately stay as they are. `Init(1, 1, 10)` still sets up node 1 twice, since a repeated number is not the way to mark an absent drive. A wrong but non-zero number still counts as a real node and still produces failures, which is useful because it exposes a configuration mistake. `StartNode(0)` belongs to the common interface and starts all nodes, so a host that loops over both numbers should know that it is not skipped there.

There is a cost: a host that passes 0 by mistake now gets 0 failures where it used to get a count. I accept this because 0 was never an addressable drive, and the comment at the top of the file states the new meaning. The comments about the stored period and the filters also have to change, since they speak of both nodes as if both were always there.

A test should pin down the frames sent by `Init(1, 0, 10)` and `Init(0, 2, 10)`: only requests to 0x601 or 0x602, and afterwards only 0x181 or 0x182 gets through. It should check that `SetSpeedMode(0)` and `EnableSpeedModeAndPdoMode(0, 20)` return 0 without sending, and that the rpm of a fitted drive is still computed with its own period after the latter. `SetSpeed(0, 500)` should return true with a silent bus. Finally, `Init(1, 2, 10)` should produce the same frames in the same order as before.

@@ -4,6 +4,10 @@
  * and empties the read queue. SetSpeed sends an expedited SDO to a manufacturer object. GetSpeed
  * turns feedback frames into rpm and counts through one file-wide OneMotorFeedback. The status,
  * save and activity checks always return true.
+ *
+ * Either drive of the pair may be missing: node 0 stands for a drive that is not fitted. Init,
+ * SetSpeedMode, EnableSpeedModeAndPdoMode and SetSpeed send nothing for it and report success, and
+ * Init then lets only the TPDO1 frames of the other node through.
  */
 #include "amps_driver.h"
 
@@ -24,6 +28,9 @@
 // Used in GetSpeed's rpm conversion and reported by GetNumberOfPulsesPerRevolution.
 constexpr std::uint32_t kCountsPerRevolution = 4096;
 constexpr std::size_t kPositionOffset = 4;  // in TPDO1
+
+// In place of a node-ID: this drive of the pair is not fitted. Real node-IDs start at 1.
+constexpr std::uint8_t kNoDrive = 0;
 
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
@@ -46,6 +53,20 @@
 
 OneMotorFeedback g_feedback(1, 2, kPositionOffset);
 
+constexpr bool IsFitted(std::uint8_t node) { return node != kNoDrive; }
+
+// From now on only the TPDO1 frames of the fitted drives get through. When neither is fitted the
+// filters stay as they are: an empty list would make the socket deaf.
+void HearOnlyFeedback(DriverCan& can, std::uint8_t node1, std::uint8_t node2) {
+  if (IsFitted(node1) && IsFitted(node2)) {
+    HearOnly(can, cia301::kTpdo1 + node1, cia301::kTpdo1 + node2);
+  } else if (IsFitted(node1)) {
+    HearOnly(can, cia301::kTpdo1 + node1);
+  } else if (IsFitted(node2)) {
+    HearOnly(can, cia301::kTpdo1 + node2);
+  }
+}
+
 }  // namespace
 
 AMPSDriver::AMPSDriver(const char* can_name) : DriverCommon(can_name) {}
@@ -57,6 +78,10 @@
 bool AMPSDriver::ActiveNode(std::uint8_t) { return true; }
 
 std::uint16_t AMPSDriver::SetSpeedMode(std::uint8_t node) {
+  // No write is attempted for a missing drive, so none fails. The filters stay untouched.
+  if (!IsFitted(node)) {
+    return 0;
+  }
   // Before the sequence runs, HearOnly narrows reception to this node's SDO response identifier,
   // 0x580 + node.
   HearOnly(*this, cia301::kSdoResponse + node);
@@ -64,8 +89,12 @@
 }
 
 std::uint16_t AMPSDriver::EnableSpeedModeAndPdoMode(std::uint8_t node, std::uint16_t period_ms) {
-  // Stored for GetSpeed, which passes it to the feedback conversion. The last call sets it for
-  // both nodes.
+  // Before the period is stored: a missing drive must not change the conversion of the fitted one.
+  if (!IsFitted(node)) {
+    return 0;
+  }
+  // Stored for GetSpeed, which passes it to the feedback conversion. The last call for a fitted
+  // drive sets it for both nodes.
   pdo_period_ = period_ms;
   const std::uint16_t failures = SetSpeedMode(node);
   HearOnly(*this, cia301::kSdoResponse + node);
@@ -75,6 +104,10 @@
 }
 
 bool AMPSDriver::SetSpeed(std::uint8_t node, int speed) {
+  // Hosts may command both places of the pair in every cycle, whether or not both are fitted.
+  if (!IsFitted(node)) {
+    return true;
+  }
   // Two bytes by command, four on the wire: deliberate, the drive takes the low two.
   SdoWrite(cia301::kSdoRequest + node, cia301::kDownload2, kVelocityCommand, kVelocityCommandSub,
            static_cast<std::uint32_t>(speed));
@@ -93,12 +126,12 @@
 std::uint32_t AMPSDriver::GetNumberOfPulsesPerRevolution() { return kCountsPerRevolution; }
 
 bool AMPSDriver::Init(std::uint8_t node1, std::uint8_t node2, std::uint16_t period_ms) {
-  // Node 1 is set up first, then node 2.
+  // Node 1 is set up first, then node 2. The call for a missing drive returns at once.
   EnableSpeedModeAndPdoMode(node1, period_ms);
   EnableSpeedModeAndPdoMode(node2, period_ms);
-  // After that only their TPDO1 identifiers, 0x180 + node, get through, and frames queued
-  // meanwhile are dropped.
-  HearOnly(*this, cia301::kTpdo1 + node1, cia301::kTpdo1 + node2);
+  // After that only the TPDO1 identifiers of the fitted drives, 0x180 + node, get through, and
+  // frames queued meanwhile are dropped.
+  HearOnlyFeedback(*this, node1, node2);
   ClearReadQueue();
   return true;
 }
